The about window is meant to show the company name as it stood when the window opened, but the tests save a company row only before they open it. A window that picked up later changes would therefore pass too. Please cover a row saved by another thread while the window is open: the open window keeps its name, and the next one shows the saved name.

The company row is written at one point in the about test, just before `AboutWindow about(program, thread)` is constructed. The file therefore never changes between the opening of a window and the checks on it. `AboutWindow` is declared to show the company name of the Config row as it was when the window opened, and the second half of that promise is untested. If the window read the row again on some later event, the outcome would be the same, because a second read would find the same row.

What is missing is a save that happens while the window is up. I give it a test of its own with two rounds. The first round opens the window with no company row, saves one and checks that the name is still empty. The second round opens a new window and expects the saved name. The second round matters, because without it the first would also pass if the save had silently written nothing.

I considered adding a further field to the existing `Case` table, but those cases write their row before the window opens. A second write would insert another row with `SystemConfigID` set to 1, which the file probably refuses as a duplicate key. Starting without a row avoids that, since the new test makes a single insert. Both tests need the same row, so I move the write into a fixture helper, `saveCompany`. The existing test then calls it with `c.stored` under the same `isEmpty` condition, so it stores the same values as today.

Take a window that wrongly rereads the row. Under the present lines a stored name is in the file before `Run`, so the first read and any later read both give that name, and the mistake goes unnoticed. In the new test the window opens with an empty name, "Saved Meanwhile" is then written, and `companyName()` must still be empty. The rereading window would answer "Saved Meanwhile" there and fail. In the second round, `companyName()` must be "Saved Meanwhile" as soon as the window is found.

Timing needs some care. After the save I call `driver.settle()`, so that queued work in the window has a chance to run before the name is checked again. `companyName()` might return a stored member rather than what is on screen, so I also check that no label of the window contains the saved text. The write goes through a separate `ProgramThread`, as another window's would, while the about window may still have the Config file open. That relies on the file being opened in a shared mode, which is probably the case, since the frame and its about window already use the file from two threads. Each round closes its window and waits for `Run` to end before the next round starts, so `driver.window` cannot find the earlier window by its caption.

@@ -72,6 +72,14 @@
         driver.settle();
         return ok;
     }
+    // Saves the company row through a thread of its own, so a window may be open meanwhile.
+    void saveCompany(const QString& name)
+    {
+        write(FileId::Config, [&](Record& r) {
+            EXPECT_TRUE(r.setNumber(Con::SystemConfigID, 1));
+            r.setText(Con::CompanyName, name);
+        });
+    }
     // The moving text's top in pixels for a position in dialog units.
     int pixels(int units) const { return DialogUnits::y(intro->window()->font(), units); }
     QLabel* movingText() const
@@ -198,10 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         if (!c.stored.isEmpty())
-            write(FileId::Config, [&](Record& r) {
-                EXPECT_TRUE(r.setNumber(Con::SystemConfigID, 1));
-                r.setText(Con::CompanyName, c.stored);
-            });
+            saveCompany(c.stored);
         AboutWindow about(program, thread);
         bool closed = false;
         about.Run().then([&](quint8) { closed = true; });
@@ -229,6 +234,32 @@
     }
 }
 
+// A company row saved while the window is open stays out of it and shows in the next one.
+TEST_F(IntroductionAboutTest, ACompanySavedWhileAboutIsOpenShowsOnlyInTheNextOne)
+{
+    const QString saved = QStringLiteral("Saved Meanwhile");
+    // The first round opens without a company row and saves one; the second finds it stored.
+    for (const QString& shown : {QString(), saved}) {
+        SCOPED_TRACE(shown.toStdString());
+        AboutWindow about(program, thread);
+        bool closed = false;
+        about.Run().then([&](quint8) { closed = true; });
+        QWidget* w = driver.window(QString::fromLatin1(AboutWindow::Caption));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(about.companyName(), shown);
+        if (shown.isEmpty()) {
+            saveCompany(saved);
+            driver.settle();
+            EXPECT_EQ(about.companyName(), shown) << "the name is kept from the opening";
+            for (const QLabel* label : w->findChildren<QLabel*>())
+                EXPECT_FALSE(label->text().contains(saved));
+        }
+        driver.click(driver.button(w, QStringLiteral("Close")));
+        ASSERT_TRUE(driver.waitFor([&] { return closed; }));
+        driver.settle();
+    }
+}
+
 // Windows > About on the frame starts the about window on a thread of its own.
 TEST_F(IntroductionAboutTest, TheFramesAboutItemStartsItOnAThreadOfItsOwn)
 {
